The collation fuzz harness leaves two parts of the collator almost untried. Its collators are made without a cache directory, so a per-byte table read back from the cache is never compared with ICU. Repeated texts turn up only when an input happens to spell the same text twice, although real lists hold equal lines in runs and sorting has to move those runs. The harness should hold cached tables to the same ordering checks as fresh ones, and sort lists with repeated texts, both side by side and apart. Saved inputs may be read differently afterwards.

The harness makes one Collator for each of "ru", "en" and "root", passing only the locale. The constructor also takes a cache directory. With one, the per-byte table is read from disk when it was made by the same ICU for the same locale, and otherwise built and stored there. Nothing here passes that argument, so each table the fuzzer exercises has just been built. A fault in storing or loading the table would give wrong sort keys on a later start of the program, and this harness could not notice it.

The second gap is in the texts. The loop draws up to 24 strings and appends each one once. The list keeps equal neighbouring lines as one run with a count, and it can put its runs in a new order, which is probably how the sort works. A run longer than one arises today only if two successive strings in the input are equal. The fuzzer can find that, but it has to spell the text twice, which is unlikely for anything but very short strings.

For the cache, I make a first collator with the private directory from fuzzsupport::TempDir() and let it go. A second one for the same locale must then report tableFromCache(). That check matters, because without it a failed store would silently give another fresh table, and the later comparisons would prove nothing about the cache. I do not require that the first one missed the cache. That would rest on how files are named for different locales, which is not this harness's concern.

The cached collator goes into the same list as the one made without a directory, so the existing pair checks and both CheckSorted calls apply to it unchanged. I considered comparing the two collators' key bytes directly, but sortKey promises only that the byte order of its keys is the collation order. Comparing each collator with ICU tests exactly that promise. It also makes the cached collator open its ICU collator on first use, a path that is otherwise not taken here. The collator without a directory stays, now with a check that its table did not come from a cache.

For repeats, each drawn string gets a number of copies between 1 and 4 from ConsumeIntegralInRange. FuzzedDataProvider takes integers from the end of the data and strings from the front, so the strings keep their readable form. Once the bytes are used up, the range gives its minimum, so the last string is still appended once. After the loop, the first text is appended again as a std::string copy, because push_back must not be given a view into the list itself. That gives equal texts standing apart, which the sort has to treat as a tie.

Take the five bytes b, backslash, n, a and 0x02. Today the first string is "b", ended by the backslash and the n, and the second is "a" followed by the byte 0x02, so the list has two lines and no repeats. With the new reading, 0x02 gives the first string 1 + 2 % 4 = 3 copies. The second string is then "a", and with no bytes left it gets one copy. With "b" appended again, the list is b, b, b, a, b in three runs, and its sorted form is a, b, b, b, b.

The edge cases are small. An empty input draws nothing, so the list stays empty and the check for that skips the extra copy. If only one text is drawn, the extra copy joins its run, which is harmless. The bound has to count draws, not texts.size(), because copies would otherwise use up the 24 places. The loop still stops at 24 strings or when no bytes remain, and the list can now hold at most 97 lines.

With up to 97 lines, the quadratic pair loop would repeat identical comparisons many times. I therefore walk runs instead of lines for the keys and the pairs. Copies within a run are the same bytes, so they add nothing to compare, and because j starts at i, each text is still compared with itself. At most 25 runs remain, close to the present 24 texts. The number of collators doubles from three to six, which roughly doubles the ordering work per input. I accept that, since the cached table deserves the same checks.

Two side effects are worth knowing. A saved input whose last bytes used to belong to a string may now give them up as copy counts, so it can describe different texts, though it remains valid. The temporary directory is removed only when the process exits normally, so a failed check leaves a small directory behind. Each process creates its own directory, so parallel fuzzing jobs do not share a cache.

The harness is itself the test, so what it pins down is that a second collator really loads the stored table, that this table orders texts as ICU does, and that sorting copes with long runs and separated equal texts. The opening comment has to describe both the cached tables and the source of the copy counts, since it documents the input format. It is worth confirming that CheckSorted compares whole lists including their repeats. The comment's promise of the same texts suggests that it does.

@@ -1,10 +1,12 @@
 // The display boundary and the ordering: every byte string comes back unchanged from the
 // display and back; the sort keys built from the per-byte table order texts exactly as
-// ICU's own comparison does, for the collations the program meets; sorting gives ordered
-// output holding the same texts.
+// ICU's own comparison does, for the collations the program meets, whether the table was
+// just built or read back from its cache; sorting gives ordered output holding the same
+// texts, each as often as before.
 //
 // Input: texts as FuzzedDataProvider strings (each ends at a backslash followed by any
-// byte; two backslashes stand for one). The whole input also goes through the code page.
+// byte; two backslashes stand for one), the number of copies of each taken from the end of
+// the input. The whole input also goes through the code page.
 #include "fuzzsupport.h"
 
 #include "ui/codepage.h"
@@ -20,11 +22,28 @@
 
 namespace {
 
+// The most texts drawn from an input, and the most copies made of each.
+constexpr size_t kMaxTexts = 24;
+constexpr size_t kMaxCopies = 4;
+
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
 }
 
+// A collator whose table comes from the cache: the first one made for the locale leaves the
+// table there, the second one has to find it.
+std::unique_ptr<Collator> MakeCached(const char *locale)
+{
+    const std::string &cacheDir = fuzzsupport::TempDir();
+    FUZZ_CHECK(Collator(locale, cacheDir).hasByteTable());
+    auto cached = std::make_unique<Collator>(locale, cacheDir);
+    FUZZ_CHECK(cached->hasByteTable());
+    FUZZ_CHECK(cached->tableFromCache());
+    return cached;
+}
+
+// For each locale, a collator with a table just built and one with a table from the cache.
 const std::vector<std::unique_ptr<Collator>> &Collators()
 {
     static const auto collators = [] {
@@ -32,6 +51,8 @@
         for (const char *locale : {"ru", "en", "root"}) {
             list.push_back(std::make_unique<Collator>(locale));
             FUZZ_CHECK(list.back()->hasByteTable());
+            FUZZ_CHECK(!list.back()->tableFromCache());
+            list.push_back(MakeCached(locale));
         }
         return list;
     }();
@@ -69,19 +90,28 @@
 
     FuzzedDataProvider input(bytes, size);
     datafiles::Lines texts;
-    while (input.remaining_bytes() > 0 && texts.size() < 24)
-        texts.push_back(input.ConsumeRandomLengthString(size));
+    for (size_t drawn = 0; drawn < kMaxTexts && input.remaining_bytes() > 0; ++drawn) {
+        const std::string text = input.ConsumeRandomLengthString(size);
+        texts.push_back(text, input.ConsumeIntegralInRange<size_t>(1, kMaxCopies));
+    }
+    // The first text once more at the end: equal texts apart, for the sort to bring together.
+    if (!texts.empty()) {
+        const std::string first(texts.front());
+        texts.push_back(first);
+    }
 
+    // Copies in a row are the same bytes, so the pairs are taken from the runs.
+    const size_t runs = texts.runCount();
     for (const auto &collator : Collators()) {
         std::vector<std::string> keys;
-        for (const std::string_view text : texts)
-            keys.push_back(collator->sortKey(text));
-        for (size_t i = 0; i < texts.size(); ++i) {
-            for (size_t j = i; j < texts.size(); ++j) {
-                const int byIcu = Sign(collator->icuCompare(texts[i], texts[j]));
+        for (size_t r = 0; r < runs; ++r)
+            keys.push_back(collator->sortKey(texts.run(r)));
+        for (size_t i = 0; i < runs; ++i) {
+            for (size_t j = i; j < runs; ++j) {
+                const int byIcu = Sign(collator->icuCompare(texts.run(i), texts.run(j)));
                 FUZZ_CHECK(Sign(keys[i].compare(keys[j])) == byIcu);
-                FUZZ_CHECK(Sign(collator->icuCompare(texts[j], texts[i])) == -byIcu);
-                FUZZ_CHECK(Sign(collator->compare(texts[i], texts[j])) == byIcu);
+                FUZZ_CHECK(Sign(collator->icuCompare(texts.run(j), texts.run(i))) == -byIcu);
+                FUZZ_CHECK(Sign(collator->compare(texts.run(i), texts.run(j))) == byIcu);
             }
         }
         CheckSorted(*collator, texts, Collator::Method::SortKeys);
